The stage ranking is stored in whatever order the server's reply lists its rows, and the result panel fills its places from the front of that list. A reply out of rank order therefore puts the wrong players in the top places. The stored ranking should be in ascending numeric rank order whatever the order of the reply. Rows with a rank below 1 come after the ranked ones, and rows with equal ranks keep the reply's order. If the player is listed twice, the better rank should count as their own. Replies refused today must still be refused with the same error.

ReadRankingRows checks that the rank and the score of each row are numbers and then moves the rows into out exactly as they came. The parsed rank is used only as a yes or no answer and is thrown away. Nothing in that check compares one row with another, so a reply whose rows are all valid but shuffled is accepted and stored shuffled.

The order matters because of what happens next. CoGetStageRanking moves the rows into stageRankingInfoList, and StageRankingUpdate builds the grid from PlanRankingGrid over that list. By its contract, PlanRankingGrid plans four rows, plus the player's own row at the end in some cases, and it speaks of the first four rows of the reply. It refers to rows by list index, so position in the list decides who gets one of the four places, while the rank text decides what is printed there and has a part in whether the player's own row is added at the end.

Take a reply with the ranks "5", "1", "2", "3", "4" in that order. Under the present lines the list holds them in the same order, so its first four rows are 5, 1, 2 and 3, and the row with rank 4 is left behind them. With the rows put in rank order, the list holds 1, 2, 3, 4, 5 and its first four rows are the top four. The panel then shows the ranking that the numbers describe.

I want the ordering to happen in ReadRankingRows, because that function already parses the ranks and is the last step before the rows are handed on. Sorting in StageRankingUpdate would fix only the grid: stageRankingInfoList is a public member, and a caller that reads it after the callback reports 0 would still find the reply's order. Sorting there would also repeat the work on every rebuild. PlanRankingGrid could sort too, but it has its own contract over the rows it is given, and I would rather leave that contract alone.

The comparison has to be numeric. The ranks are kept as text, and comparing the texts would put "10" before "2". The validation loop already calls ParseRankNumber on _user_rank, so I keep its value together with the row's position in the reply. The sort then works on these small RankedRow records, and no text is parsed again inside the comparator.

A rank below 1 needs a decision. ParseRankNumber yields a whole number, so "0" or a negative text passes the present check. A plain ascending sort would move such a row to the very front and give it the best place. I treat ranks as counting from 1, which is an assumption about the server but probably the right one for a ranking shown to players. StandsBefore therefore puts every row with a place ahead of every row without one.

For ties I use std::stable_sort, so rows with the same rank stay in the order in which the server listed them. I considered breaking ties by score, but the server decides the ranks, and a second rule on the client could contradict it. Rows without a place are all equivalent to the comparator, whatever their exact numbers are. For example, ranks "0", "2", "1", "-1" become "1", "2", "0", "-1": the two placed rows are sorted, and the last two keep their relative order.

The comparator must be a strict weak ordering, since std::stable_sort relies on it. If one row is placed and the other is not, the placed one comes first. If both are placed, the smaller rank comes first. If neither is placed, the result is false in both directions. No row ever stands before itself, so the requirement holds.

InRankOrder first asks std::is_sorted and returns the rows as they are when they already stand in order. Such a reply then gives the same stored list as today, and its rows are not moved one by one. Otherwise the function sorts the records and moves each row from its old position into a new vector. Each position occurs once in the records, so no row is read after it has been moved from. An empty table counts as sorted and stays an empty list.

The refusal path must not change. The loop still runs over the rows in reply order and returns the same RowError for the first bad row, with the index that the row has in the reply. Ordering starts only after the last row has passed, so the reported index never refers to a sorted position. It also happens before the assignment to out, so a refused reply still leaves out untouched, as the comment there promises.

One consequence lies in CoGetStageRanking. The loop that sets playerRankingInfo takes the first row whose _player_uid equals aPlayerUID and then breaks. If a reply lists the player twice, say with rank "9" before rank "4", the present code picks 9 because it comes first. With the ordered list the same loop picks 4, the better rank. The loop needs no new logic, but its comment should say that it now relies on the order.

The callers need no change. One caller I know of starts GetStageRanking and runs StageRankingUpdate when the result is 0, which fits because the list is ordered before that report. The callback's results, the number of attempts and the pause between them are unaffected. The comments at the top of the file and above the grid loop should state the order, so that nobody later fills the list in another order without noticing that the grid depends on it.

A test should send a shuffled reply and check the ranks in stageRankingInfoList, including a "10" next to a "2" so that a text comparison would fail. Further cases are a rank "0" row listed first that has to end up last, two rows with equal ranks that keep their order, and a player listed twice whose playerRankingInfo has the better rank. A shuffled reply with a score that is not a number should still be refused and leave the previous list in place. Finally, a reply already in order should be stored unchanged.

@@ -1,11 +1,18 @@
 /*
  * Fetches a stage's ranking from the server and rebuilds the result panel's grid from it.
  * CoRequestGetStageRanking supplies the ids and asks CoGetStageRanking, which sends the request,
- * checks the rows through ReadRankingRows and stores them in stageRankingInfoList and
- * playerRankingInfo before it reports 0. That report leads to StageRankingUpdate, which reads the
- * stored list, so the list must be in place before the callback runs.
+ * checks the rows and puts them in rank order through ReadRankingRows, and stores them in
+ * stageRankingInfoList and playerRankingInfo before it reports 0. That report leads to
+ * StageRankingUpdate, which reads the stored list, so the list must be in place before the
+ * callback runs. The grid fills its places from the front of the list, so the list has to be in
+ * rank order whatever the order of the reply was.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/JsonRows.h"
 #include "engine/Engine.h"
@@ -25,8 +32,39 @@
 namespace {
 
 constexpr const char* kRankingTable = "b_stage_ranking";
+// Ranks count from 1; a row with a smaller number has no place in the ranking.
+constexpr long long kFirstRank = 1;
 
-// The rows of the reply, whole: a rank or a score that is not a number makes the reply unreadable.
+// Where a row of the reply stands: its rank as a number and its position in the reply.
+struct RankedRow {
+    long long rank = 0;
+    std::size_t position = 0;
+    bool IsPlaced() const { return rank >= kFirstRank; }
+};
+
+// The order of the ranking: the placed rows by rank, then the rows without a place. Numbers are
+// compared, not the server's texts, where "10" would come before "2".
+bool StandsBefore(const RankedRow& a, const RankedRow& b) {
+    if (a.IsPlaced() != b.IsPlaced()) return a.IsPlaced();
+    return a.IsPlaced() && a.rank < b.rank;
+}
+
+// The rows in the order of the ranking. `places` holds one entry per row, in the order of the
+// rows. Rows with equal ranks, and rows without a place, stay in the order of the reply.
+std::vector<b_stage_ranking> InRankOrder(std::vector<b_stage_ranking> rows,
+                                         std::vector<RankedRow> places) {
+    // A reply that is already in order goes through as it is.
+    if (std::is_sorted(places.begin(), places.end(), StandsBefore)) return rows;
+    std::stable_sort(places.begin(), places.end(), StandsBefore);
+    std::vector<b_stage_ranking> ordered;
+    ordered.reserve(rows.size());
+    // Each position occurs once in places, so no row is read again after it was moved.
+    for (const RankedRow& place : places) ordered.push_back(std::move(rows[place.position]));
+    return ordered;
+}
+
+// The rows of the reply, whole and in rank order: a rank or a score that is not a number makes the
+// reply unreadable.
 PartResult ReadRankingRows(const nlohmann::json& reply, std::shared_ptr<std::vector<b_stage_ranking>> out) {
     const auto table = reply.find(kRankingTable);
     // A reply without the table is accepted: out stays empty, and the ranking is then stored as an
@@ -35,14 +73,19 @@
     auto rows = RowsFromJsonArray<b_stage_ranking>(*table, kRankingTable);
     if (!rows) return rows.error();
     // One bad row rejects the whole reply before out is touched, so no half-read list reaches the
-    // caller.
+    // caller. The rows are checked in the order of the reply, so the error's index is the row's
+    // index there.
+    std::vector<RankedRow> places;
+    places.reserve(rows.value().size());
     for (std::size_t i = 0; i < rows.value().size(); ++i) {
         const b_stage_ranking& row = rows.value()[i];
-        if (!ParseRankNumber(row._user_rank()) || !ParseRankNumber(row._score()))
+        const std::optional<long long> rank = ParseRankNumber(row._user_rank());
+        if (!rank || !ParseRankNumber(row._score()))
             return RowError{kRankingTable, static_cast<long>(i), "user_rank",
                             "rank or score is not a number"};
+        places.push_back(RankedRow{*rank, i});
     }
-    *out = std::move(rows).value();
+    *out = InRankOrder(std::move(rows).value(), std::move(places));
     return std::function<void()>([] {});
 }
 
@@ -80,7 +123,8 @@
             // Replaced only after a reply, so failed attempts leave the previous ranking in place.
             stageRankingInfoList = std::move(*rows);
             // Without the reset, a player missing from the new list would keep the row of an older
-            // ranking.
+            // ranking. The list is in rank order, so for a player who is listed twice the first
+            // match is the row with the better rank.
             playerRankingInfo.reset();
             for (const b_stage_ranking& row : stageRankingInfoList)
                 if (row._player_uid() == aPlayerUID) {
@@ -123,6 +167,8 @@
     const auto& player = GameDataManager::Ins().PlayerInfo;
     const int uid = player ? player->_player_uid() : 0;
     int index = 0;
+    // The plan goes by position in the list. ReadRankingRows put the rows in rank order, so the
+    // first ones are the best placed.
     for (const RankingRowPlan& plan : PlanRankingGrid(stageRankingInfoList, uid)) {
         // A blank row carries only its rank, and its other fields keep their defaults. Other plans
         // point into stageRankingInfoList, which must not change during this loop.
